The text output tests leave the module's own shutdown, FinalizeTextOutput, unexercised. The fixture clears the stream factory by hand after each test, and a preview window that a failing test leaves open stays around for the tests that follow. Please have the fixture finish text output the way the program does, so that no preview window outlives its test. Also cover the shutdown itself: the factory is gone, open previews are freed, a repeated shutdown is harmless, and a preview stream still being written can be ended safely afterwards.

TearDown currently does two things: it frees the form state store, and it empties the stream factory with TTextStream::SetCreateStreamFunc({}). The second step undoes what InitTextOutput installs, but it bypasses FinalizeTextOutput, which is documented as the counterpart of InitTextOutput. That function promises two results: the text streams have no factory again, and the preview windows still open are freed. The fixture reproduces the first result by hand and ignores the second.

The second result matters because preview forms are registered process-wide and are not owned by the stream that fills them. If a test opens two previews on the heap and then returns early from a failed ASSERT, the present TearDown leaves both in PreviewForms(), so the next test starts with a size of 2. A comparison such as the one between PreviewForms().size() and Count survives that, because Count is taken relative to the list, but a check that no preview is open would fail for a reason that lies in another test. With FinalizeTextOutput in TearDown, the next test starts with a size of 0.

I could keep SetCreateStreamFunc({}) and add a loop that deletes whatever PreviewForms() returns. That would copy the shutdown into the fixture, and the copy could drift away from the real function. Calling FinalizeTextOutput is shorter, and it runs the real shutdown after every test of this fixture. Its documented effect includes the empty factory, so the manual reset becomes redundant and nothing that TearDown does today is lost.

The order inside TearDown deserves some care. A form may leave its position or settings in the form state store when it goes away, and FormStateStore() creates the store again on first use. If the store were freed first, a preview deleted afterwards could probably bring back a store with state in it. I therefore free the windows first and the store last. That order is safe whether or not the preview form actually saves anything.

Freeing every open preview is dangerous for a form that lives on the stack, such as Form in PreviewPrintsThroughTheInstalledFactory. TearDown runs only after the test body has returned, so such a form is already destroyed by then. A test that calls the shutdown in its own body has to create its previews on the heap. To observe that they are really gone, I use QPointer, which becomes null when the object is destroyed and so avoids reading a dangling pointer. This needs one more Qt include.

The first new case covers the plain shutdown. It installs the factory, shows two previews and calls FinalizeTextOutput. After that CreateStreamFunc() must be empty, both pointers must be null and PreviewForms() must be empty. Two windows are better than one here, because a loop that deletes forms while their destructors shrink the same list can easily skip an entry. The case then shuts down a second time with no preview open, which is also the situation TearDown meets after most tests, and finally checks that InitTextOutput can install the factory again.

The second new case covers a report that is still being written. CreateTextStream with tdWindow gives a TPreviewStream that belongs to the caller, while the form belongs to nobody in the test. The stream has its own line buffer and is documented to show its lines only when the form still exists. So the case writes "before", shuts down, writes "after" and then destroys the stream. The form pointer must be null right after the shutdown, and ending the stream must neither touch the freed form nor open another preview.

I leave the size of PreviewForms() before the shutdown as a lower bound of 2 instead of an exact number, since tests outside this fixture may share the process and leave a preview behind. After the shutdown the exact answer is an empty list, because FinalizeTextOutput frees those windows too. The checks of the existing tests stay as they are, and only the cleanup that follows them changes.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -48,10 +49,12 @@
 protected:
   // Accepted forms leave their state in a store shared by later forms, and InitTextOutput installs
   // a process-wide stream factory. Both are dropped here, otherwise a test that expects default
-  // values would depend on which test ran before it.
+  // values would depend on which test ran before it. FinalizeTextOutput also frees the previews
+  // that a failed test left open. It comes first, so that no window is left to use the store once
+  // that is gone.
   void TearDown() override {
+    FinalizeTextOutput();
     FinalizeFormStateStore();
-    TTextStream::SetCreateStreamFunc({});
   }
 };
 
@@ -441,6 +444,25 @@
   SetClipboardService(nullptr);
 }
 
+// The shutdown can come while a report is still being written to a preview. The stream belongs to
+// its writer and outlives the window, so it has to cope with a form that is gone.
+TEST_F(TextOutputTest, PreviewStreamOutlivesTheShutdown) {
+  TTextOutDialog D;
+  D.Destination = tdWindow;
+  auto S = D.CreateTextStream();
+  auto* P = dynamic_cast<TPreviewStream*>(S.get());
+  ASSERT_NE(P, nullptr);
+  const QPointer<TTextPreviewForm> Form = P->Form();
+  ASSERT_FALSE(Form.isNull());
+  S->WriteLine("before");
+  FinalizeTextOutput();
+  EXPECT_TRUE(Form.isNull());
+  S->WriteLine("after");
+  // Ending the stream normally fills the memo. Here there is none, and no new window may appear.
+  S.reset();
+  EXPECT_TRUE(PreviewForms().empty());
+}
+
 TEST_F(TextOutputTest, PreviewPrintsThroughTheInstalledFactory) {
   InitTextOutput();
   ASSERT_TRUE(TTextStream::CreateStreamFunc());
@@ -474,4 +496,26 @@
   EXPECT_EQ(PreviewForms().size(), Count);
 }
 
+TEST_F(TextOutputTest, ShutdownDropsTheFactoryAndFreesOpenPreviews) {
+  InitTextOutput();
+  ASSERT_TRUE(TTextStream::CreateStreamFunc());
+  // On the heap, because the shutdown deletes them. Two, so that a form skipped while the list of
+  // open previews shrinks would be noticed.
+  const QPointer<TTextPreviewForm> First = new TTextPreviewForm;
+  const QPointer<TTextPreviewForm> Second = new TTextPreviewForm;
+  First->show();
+  Second->show();
+  EXPECT_GE(PreviewForms().size(), 2u);
+  FinalizeTextOutput();
+  EXPECT_FALSE(TTextStream::CreateStreamFunc());
+  EXPECT_TRUE(First.isNull());
+  EXPECT_TRUE(Second.isNull());
+  EXPECT_TRUE(PreviewForms().empty());
+  // Nothing is left to free the second time, and a new start-up installs the factory again.
+  FinalizeTextOutput();
+  EXPECT_FALSE(TTextStream::CreateStreamFunc());
+  InitTextOutput();
+  EXPECT_TRUE(TTextStream::CreateStreamFunc());
+}
+
 }  // namespace
